The scene builder lets a loader create a scene's objects a few at a time over several frames and read the fields afterwards. The scene tests build every file in one go, so a fault that only shows between two steps goes unnoticed. Please cover builds that are spread over frames: how far each step gets, when fields are filled and components wake, that mistakes are still reported once each, that placed prefabs keep their own handles, and that the object limit is still reported with a single line.

The Load helper hands its text to BuildScene, and LoadFile hands a file name to BuildSceneFile. BuildScene creates an inactive scene, parses the text, calls BuildAll and activates the scene. BuildAll is Build and ReadFields at once with no budget, so a test that goes through these helpers sees only the finished scene.

SceneBuilder promises more than that. Build takes a budget, creates up to that many more objects and returns true once every object exists. ReadFields is a separate call, because object paths can only be resolved when the whole file has been built. Several things have to survive between two Build calls: the number of nodes already built, the component fields that still wait to be read, and the flag that keeps the object limit to one report per file.

A mistake in any of these would leave one-go loading intact. If the position were lost between calls, or fields were read too early, BuildAll could still give the right scene. Only a caller that returns to the builder with a half-built scene would notice, so the tests should act as such a caller.

The simplest option would be a budget parameter on Load itself, but that method delegates to BuildScene, which is shared test support and has no budget. Changing it would reach into another file. I prefer a second fixture method, LoadInSteps, beside Load. It creates the inactive scene, parses the text, repeats Build with the given budget, then reads the fields and activates the scene. Load stays as it is, and so do the tests that use it.

I also considered running every existing test twice, once per way of loading. That would repeat loads inside one engine, and a missing prefab is remembered by PrefabLibrary, which logs it only once. The second run could then probably report differently for a reason that has nothing to do with steps. A few focused tests, each with a fresh fixture, avoid that question and say more clearly what they check.

Between two steps LoadInSteps runs one frame with StepFrames(1). A loader that spreads its work does so because frames pass in between, and a frame that runs while the scene is half built is the situation worth covering. The scene is not activated at that point, so its components should take no part in that frame.

A plain loop on the result of Build has one weakness: if a step ever stopped advancing, the test would hang instead of failing. LoadInSteps therefore compares builtCount with the value after the previous step. When a step returns false without building anything, it records a failure with the counts and leaves the loop. A text that does not parse is also recorded as a failure, and the empty scene is returned at once.

The first test drives the builder directly, because it has to look between the calls. Its text holds Hero with a child Hand, followed by Buddy, and Hero's fields name both Buddy and Hero/Hand. After ParseText, objectCount is 3 and builtCount is 0. Build(scene, 1) must return false with builtCount at 1, Hero findable and Buddy still absent. Build(scene, 2) must then return true with builtCount at 3. The same text through Load would only ever show the final state, with all three objects present and the fields filled.

That test then pins the order of the remaining stages. When all objects exist but ReadFields has not run, _label is still empty and _other points at nothing. After ReadFields, _label is "hi" and _other is the Mover on Buddy, while awoken is still false. Only Activate turns awoken to true. I leave out any claim about whether Hand or Buddy comes second, since the checks do not need it.

The second test concerns error lines. Its three objects each carry one mistake: A has the component type Mvoer, B gives the string "fast" for _speed, and C names the missing path A/Hnad. With a budget of 1, each object is created in its own step. The expected list is exactly three lines in that order: the unknown type belongs to building, while the other two belong to the field pass. If a step repeated an earlier object, or the field pass visited a component twice, the list would be longer. B also sets _count to 5, so the test confirms that reading goes on after the refused _speed, which keeps its default of 1.0.

The third test loads the Level fixture with a budget of 1. The one-go test for that file already expects Coin A at (1, 0, 0), with a handle that reaches Coin A/Sparkle. I expect the same when frames pass between the instances. The copies are made in Build, so this covers a prefab instance that sits in an unfinished scene for a while. The text comes from LoadText on the Resources module, so no new fixture file is needed.

The fourth test covers the object limit, where the state kept between steps matters most. A prefab with a root and 99 children makes 100 objects per copy, and a scene with 103 instances asks for 10300 objects, above the limit of 10000. With a budget of 1, the last three instances are refused in three separate steps. A flag that did not outlive a single Build call would give three lines here, whereas the same scene built in one call would still give one.

For that test I require exactly one line containing the limit message, because the builder documents each limit as reported once per file. For the size I only require that some copies are there and that their number times 100 does not exceed kMaxObjects. That follows the existing limit test, which also uses an upper bound. A scene of 10003 plain objects would be simpler to write, but its limit is probably noticed while the file is parsed, so it would say little about steps. The prefab goes into a TempFolder, and the engine's content root is pointed there before anything asks for it.

The header comment describes how results and errors are read back, so it should also say that some tests spread one build over several frames. No include has to change, since the file already includes SceneBuilder.h, Resources.h and TempFolder.h. The remaining assumption is that Build counts a refused instance as handled, which it almost certainly must, because a loader waiting for true would otherwise never finish.

@@ -3,7 +3,8 @@
  * built and the exact lines logged. Test text or a fixture file goes through the scene helpers
  * into a fresh engine. Results are read back by object path such as Hero/Hand, and problems
  * through the engine's error list. That list is shared by everything loaded in one test, so tests
- * that load repeatedly clear it before each load and unload the scene after it. The last part
+ * that load repeatedly clear it before each load and unload the scene after it. Some tests spread
+ * one build over several frames, as a loader may, and expect the same outcome. The last part
  * covers limits on nesting and object count, where the builder has to cut a file short instead of
  * growing without bound.
  */
@@ -46,6 +47,30 @@
         // default name is why the expected messages in the tables below begin with
         // scenes/Case.json.
         return BuildScene(engine, name, text);
+    }
+
+    // Like Load, but creates at most `budget` objects at a time and runs a frame between the steps,
+    // as a loader that spreads its work does. Fields are read after the last step.
+    Scene& LoadInSteps(const std::string& text, std::size_t budget, const std::string& name = "Case") {
+        Scene& scene = engine.CreateScene(name, false);
+        SceneBuilder builder(engine, "scenes/" + name + ".json");
+        if (!builder.ParseText(text)) {
+            ADD_FAILURE() << "scenes/" << name << ".json was not parsed";
+            return scene;
+        }
+        std::size_t built = 0;
+        while (!builder.Build(scene, budget)) {
+            // A build that stopped advancing would otherwise hang the test instead of failing it.
+            if (builder.builtCount() == built) {
+                ADD_FAILURE() << "a step built nothing after " << built << " of " << builder.objectCount();
+                break;
+            }
+            built = builder.builtCount();
+            engine.StepFrames(1);
+        }
+        builder.ReadFields(scene);
+        scene.Activate();
+        return scene;
     }
 
     // Builds the fixture file scenes/<name>.json into a new activated scene.
@@ -104,6 +129,41 @@
     ASSERT_EQ(mover->_targets.size(), 2u);
     EXPECT_EQ(mover->_targets[1].Get(), scene.Find("Hero/Hand"));
     EXPECT_TRUE(mover->awoken);
+}
+
+// Drives the builder by hand to look at the scene between the stages: objects first, then fields,
+// then Awake.
+TEST_F(SceneBuilderTest, BuildsByBudgetThenReadsFieldsThenWakes) {
+    const std::string text = R"({"objects": [
+        {"name": "Hero", "components": [{"type": "Mover", "fields": {
+            "_label": "hi", "_other": "Buddy", "_target": "Hero/Hand"}}],
+         "children": [{"name": "Hand"}]},
+        {"name": "Buddy", "components": [{"type": "Mover"}]}]})";
+    Scene& scene = engine.CreateScene("Case", false);
+    SceneBuilder builder(engine, "scenes/Case.json");
+    ASSERT_TRUE(builder.ParseText(text));
+    EXPECT_EQ(builder.objectCount(), 3u);
+    EXPECT_EQ(builder.builtCount(), 0u);
+
+    EXPECT_FALSE(builder.Build(scene, 1));
+    EXPECT_EQ(builder.builtCount(), 1u);
+    EXPECT_NE(scene.Find("Hero"), nullptr);
+    EXPECT_EQ(scene.Find("Buddy"), nullptr);
+    ASSERT_TRUE(builder.Build(scene, 2));
+    EXPECT_EQ(builder.builtCount(), 3u);
+
+    auto* mover = scene.Find("Hero")->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->_label, "");
+    EXPECT_EQ(mover->_other.Get(), nullptr);
+    builder.ReadFields(scene);
+    EXPECT_EQ(mover->_label, "hi");
+    EXPECT_EQ(mover->_other.Get(), scene.Find("Buddy")->GetComponent<Mover>());
+    EXPECT_EQ(mover->_target.Get(), scene.Find("Hero/Hand"));
+    EXPECT_FALSE(mover->awoken);
+    scene.Activate();
+    EXPECT_TRUE(mover->awoken);
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
 // Each broken file gives exactly one line naming the file, the object path and the field, and the
@@ -197,6 +257,24 @@
     }
 }
 
+// Each object is made in a step of its own; the unknown type is found while building, the two
+// broken fields afterwards.
+TEST_F(SceneBuilderTest, ReportsEachMistakeOnceWhenBuiltInSteps) {
+    Scene& scene = LoadInSteps(R"({"objects": [
+        {"name": "A", "components": [{"type": "Mvoer"}]},
+        {"name": "B", "components": [{"type": "Mover", "fields": {"_speed": "fast", "_count": 5}}]},
+        {"name": "C", "components": [{"type": "Mover", "fields": {"_target": "A/Hnad"}}]}]})",
+                               1);
+    EXPECT_EQ(engine.Errors(),
+              (std::vector<std::string>{
+                  "Data: scenes/Case.json: A: components[0]: unknown component type 'Mvoer' (did you mean 'Mover'?)",
+                  "Data: scenes/Case.json: B: Mover._speed: expects a number, not the string \"fast\"",
+                  "Data: scenes/Case.json: C: Mover._target: no object at path 'A/Hnad' in this file"}));
+    auto* mover = scene.Find("B")->GetComponent<Mover>();
+    EXPECT_FLOAT_EQ(mover->_speed, 1.0f);
+    EXPECT_EQ(mover->_count, 5);
+}
+
 TEST_F(SceneBuilderTest, SceneEventsCallRegisteredMethodsWithConstantsAndTheEventArgument) {
     Scene& scene = LoadFile("Events");
     ASSERT_EQ(engine.Errors(), std::vector<std::string>{});
@@ -301,6 +379,17 @@
     EXPECT_EQ(coin->GetComponent<Mover>()->_target.Get(), scene.Find("Coin A/Sparkle"));
 }
 
+TEST_F(SceneBuilderTest, PrefabInstancesKeepTheirHandlesWhenBuiltInSteps) {
+    const auto text = engine.Module<Resources>().LoadText("scenes/Level.json");
+    ASSERT_TRUE(text.has_value());
+    Scene& scene = LoadInSteps(*text, 1, "Level");
+    EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
+    GameObject* coin = scene.Find("Coin A");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->transform().localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(coin->GetComponent<Mover>()->_target.Get(), scene.Find("Coin A/Sparkle"));
+}
+
 TEST_F(SceneBuilderTest, AssetsAreLoadedNamedAfterTheirFilesAndEnabled) {
     auto& database = engine.Module<AssetDatabase>();
     Counter* score = database.Find<Counter>("Score");
@@ -357,6 +446,30 @@
     EXPECT_NE(engine.Errors()[0].find(": lists and objects nest deeper than 256 levels"), std::string::npos);
 }
 
+// 103 copies of 100 objects ask for 10300. The last three are refused in three separate steps, yet
+// the limit is reported once for the file.
+TEST_F(SceneBuilderTest, ObjectLimitIsReportedOnceWhenBuiltInSteps) {
+    constexpr std::size_t kCopySize = 100;
+    TempFolder content;
+    std::filesystem::create_directories(content / "prefabs");
+    std::string parts = R"({"name": "part"})";
+    for (std::size_t i = 2; i < kCopySize; ++i) {
+        parts += R"(, {"name": "part"})";
+    }
+    content.Write("prefabs/Block.json", R"({"root": {"name": "block", "children": [)" + parts + "]}}");
+    engine.Module<Resources>().SetContentRoot(content.Path());
+
+    std::string copies = R"({"prefab": "Block"})";
+    for (std::size_t i = 1; i < SceneBuilder::kMaxObjects / kCopySize + 3; ++i) {
+        copies += R"(, {"prefab": "Block"})";
+    }
+    Scene& scene = LoadInSteps(R"({"objects": [)" + copies + "]}", 1);
+    EXPECT_FALSE(scene.rootObjects().empty());
+    EXPECT_LE(scene.rootObjects().size() * kCopySize, SceneBuilder::kMaxObjects);
+    ASSERT_EQ(engine.Errors().size(), 1u);
+    EXPECT_NE(engine.Errors()[0].find(": it holds more than 10000 objects"), std::string::npos);
+}
+
 // Prefabs that each hold the next one twice would double the objects at every step; a file stops
 // at the object limit, copies counted, with one line.
 TEST(SceneBuilderLimits, PrefabsThatMultiplyStopAtTheObjectLimit) {
